Once a line is sent from the input line, its text is gone. Repeating a command, or correcting a typing mistake in a long one, means typing it all again. Please let the user recall typed lines from the keyboard while the input line has the focus: F3 shows the previous line and F4 goes back towards the newest. The last 20 lines are enough. Empty lines and immediate repeats should not take up a place. Text typed but not yet sent must come back when the user returns past the newest line. Enter keeps working as it does now.

SendInputLine reads the input line into the local buffer szLine, appends CR LF, passes the result to SendToServer and then replaces the selected text with an empty string. When the function returns, the buffer is gone and the edit control is empty, so no copy of the typed text is left here. The result of SendToServer is ignored as well, which means the input line is emptied whether or not the text went out.

That makes two ordinary situations tedious. A user who mistypes one letter in a long command has to type the whole command again, and so does a user who wants to send the same command twice. What is missing is a small history of typed lines with a way to walk through it, and the code that takes the typed line is the natural place to fill it.

The first decision is which keys to use. Up and Down are the usual choice, but the comment on InputEditProc says that Enter would otherwise break the line, so this is a multi-line edit control. There the arrow keys have their own job of moving the caret between rows of a long line. The platform header also names only the function keys among the virtual keys, as VK_F1 plus 0 to 23. F3 and F4 are therefore VK_F1 + 2 and VK_F1 + 3, and they take nothing away from editing.

The second decision is where the recall happens. InputEditProc could change the text directly when the key arrives, but Enter does not work that way: it posts IDC_SENDLINE to the main window and returns 0. If F3 acted at once while a posted IDC_SENDLINE was still waiting, the recalled line would replace the typed one and be sent in its place. I post the recall as a command too, so the two are handled in the order in which the keys were pressed.

These commands need numbers. The private commands of the main window in appstate.h are 1001, 1002 and 1026, so I take 1027 and 1028 for IDC_OLDERLINE and IDC_NEWERLINE. Only InputEditProc posts them and only OnCommand handles them, so they can be defined in this file and no header has to change. For the same reason the history is held in static variables here and not in AppState, although AppState is where the program otherwise keeps its state.

The storage is an array of HISTORY_LINES + 1 slots, each INPUT_LINE_MAX + 1 bytes long, with the oldest line first. With HISTORY_LINES at 20 and INPUT_LINE_MAX at 510, that is 21 times 511, or 10731 bytes, which is modest. SendInputLine already cuts its text at INPUT_LINE_MAX before the CR LF is appended, so a line passed to RememberLine at that point always fits in a slot. The call has to come before strcat, because a recalled line must not carry the CR LF with it.

The extra slot is for the unfinished line. nHistoryPos tells which slot the input line is showing, and when it equals nHistoryCount the user is on text that has not been sent. RecallLine saves that text into the slot after the newest line before it moves away, so F4 past the newest line brings the text back with the same code that shows any other slot. Changes made to a recalled line are not kept if the user moves on without sending it, and sending any line drops the saved unfinished text. I consider both acceptable for a history this simple.

Take an example: the user sends "hello", then "/JOIN #go", and then types "bra" without sending it. At present F3 goes through CallWindowProcA to the edit control's own procedure, and nothing in InputEditProc can offer either of the sent lines. With the history, nHistoryCount is 2 and nHistoryPos is 2. F3 saves "bra" in slot 2 and shows "/JOIN #go", and a second F3 shows "hello". A third F3 would give position -1, so RecallLine returns and "hello" stays. F4 then shows "/JOIN #go", and another F4 shows "bra" again.

RememberLine skips an empty line and a line equal to the newest one, because both would only make the user press F3 more often. In either case it still sets nHistoryPos to nHistoryCount, so the next recall begins at the newest line. If the user sends "hello" three times in a row, nHistoryCount grows by one only, and a single F3 after that shows "hello". What is sent does not depend on this check: an empty line still goes to SendToServer as CR LF, as it does now.

The full history is the other boundary. When a new line arrives with 20 already stored, memmove shifts lines 1 to 19 down by one slot, the count drops to 19, and the new line goes into slot 19. The unfinished line then uses slot 20, which is the last one in the array. A ring buffer would avoid the move, but it would complicate every index for the sake of copying less than 10 KB once per typed line.

The history should belong to one main window. Static variables outlive a window, and the tests drive the program through AppStartUp, possibly more than once in one process. I therefore reset nHistoryCount and nHistoryPos in WM_CREATE, right after CreateChildren, so a new window never offers lines typed into an earlier one. The lines stay in memory only and are not written to any file.

A test should send WM_KEYDOWN with VK_F1 + 2 and VK_F1 + 3 to the input line, let the main loop run, and read the text back. It should pin down the walk in the example above, the stops at both ends, the return of the unfinished line, the skipped empty and repeated lines, and the loss of the oldest line when a twenty-first different one is sent. It should also confirm that SendToServer receives the same text as before. One thing still has to be checked: that the platform delivers F3 and F4 to the focused edit control as WM_KEYDOWN, which its header suggests.

@@ -1,4 +1,5 @@
-// The main window: its children, the two layouts, the commands, and the input line's Enter key.
+// The main window: its children, the two layouts, the commands, and the input line's own keys
+// (Enter, F3 and F4).
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,22 @@
 #include "settings/settings.h"
 
 #define OUTPUT_END_POS 0x7FFF
+
+// The input line's recall keys: F3 for an older line, F4 for a newer one.
+#define VK_OLDERLINE (VK_F1 + 2)
+#define VK_NEWERLINE (VK_F1 + 3)
+
+// The commands the input line posts for them; used in this file only.
+#define IDC_OLDERLINE 1027
+#define IDC_NEWERLINE 1028
+
+// The typed lines that can be recalled, oldest first. The slot after the newest line holds the
+// unfinished one while an older line is shown.
+#define HISTORY_LINES 20
+
+static char szHistory[HISTORY_LINES + 1][INPUT_LINE_MAX + 1];
+static int nHistoryCount = 0;
+static int nHistoryPos = 0;  // the slot the input line shows
 
 // Selects a range in an edit; the 16-bit build carries both ends in lParam.
 static void SelectEditRange(HWND hwndEdit, int nStart, int nEnd)
@@ -130,7 +147,42 @@
     AppState.nClientHeight = (short)h;
 }
 
-// Takes the typed line, adds CR LF, hands it on and empties the input line.
+// Keeps a typed line (at most INPUT_LINE_MAX bytes) unless it is empty or repeats the newest one;
+// in every case the next recall starts from the newest line.
+static void RememberLine(const char* szLine)
+{
+    BOOL bRepeat = nHistoryCount > 0 && strcmp(szLine, szHistory[nHistoryCount - 1]) == 0;
+
+    if (szLine[0] != '\0' && !bRepeat) {
+        if (nHistoryCount == HISTORY_LINES) {
+            memmove(szHistory, szHistory + 1, (HISTORY_LINES - 1) * sizeof szHistory[0]);
+            nHistoryCount--;
+        }
+        strcpy(szHistory[nHistoryCount], szLine);
+        nHistoryCount++;
+    }
+    nHistoryPos = nHistoryCount;
+}
+
+// Shows the line nStep slots away in the input line; past either end nothing happens.
+static void RecallLine(int nStep)
+{
+    int nPos = nHistoryPos + nStep;
+
+    if (nPos < 0 || nPos > nHistoryCount)
+        return;
+    if (nHistoryPos == nHistoryCount) {
+        szHistory[nHistoryCount][0] = '\0';
+        GetWindowTextA(AppState.hwndInput, szHistory[nHistoryCount], INPUT_LINE_MAX + 1);
+        szHistory[nHistoryCount][INPUT_LINE_MAX] = '\0';
+    }
+    nHistoryPos = nPos;
+    SelectEditRange(AppState.hwndInput, 0, -1);
+    SendMessageA(AppState.hwndInput, EM_REPLACESEL, FALSE, (LPARAM)szHistory[nPos]);
+}
+
+// Takes the typed line, keeps it for recalling, adds CR LF, hands it on and empties the input
+// line.
 static void SendInputLine(void)
 {
     char szLine[INPUT_LINE_MAX + 3];
@@ -139,6 +191,7 @@
     szLine[0] = '\0';
     GetWindowTextA(AppState.hwndInput, szLine, INPUT_LINE_MAX + 1);
     szLine[INPUT_LINE_MAX] = '\0';
+    RememberLine(szLine);
     strcat(szLine, "\r\n");
     SendToServer(szLine);
     SendMessageA(AppState.hwndInput, EM_REPLACESEL, FALSE, (LPARAM)"");
@@ -255,6 +308,12 @@
     case IDC_SENDLINE:
         SendInputLine();
         break;
+    case IDC_OLDERLINE:
+        RecallLine(-1);
+        break;
+    case IDC_NEWERLINE:
+        RecallLine(1);
+        break;
     case IDC_LISTCLOSED:
         CloseListDialog();
         break;
@@ -293,6 +352,8 @@
     case WM_CREATE:
         SizeAndCentre(hwnd);
         CreateChildren(hwnd);
+        nHistoryCount = 0;
+        nHistoryPos = 0;
         return 0;
     case WM_SIZE:
         OnSize(lParam);
@@ -325,9 +386,15 @@
     }
 }
 
-// In front of the input line: Enter (or Ctrl+Enter) sends the line instead of breaking it.
+// In front of the input line: Enter (or Ctrl+Enter) sends the line instead of breaking it, and F3
+// and F4 recall typed lines.
 LRESULT CALLBACK InputEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_KEYDOWN && (wParam == VK_OLDERLINE || wParam == VK_NEWERLINE)) {
+        PostMessageA(AppState.hwndMain, WM_COMMAND,
+                     wParam == VK_OLDERLINE ? IDC_OLDERLINE : IDC_NEWERLINE, 0);
+        return 0;
+    }
     if (message == WM_CHAR && (wParam == 13 || wParam == 10)) {
         PostMessageA(AppState.hwndMain, WM_COMMAND, IDC_SENDLINE, 0);
         return 0;
